The help text of the Volumes module describes only how a volume is displayed. It doesn't say which files can be loaded as volumes, or which kinds of volume the module brings to the subject hierarchy, so users have to find both out by trial. Once the module is set up, its help should name the loadable files and those kinds of volume, as the running application really offers them. Anything this module instance could not provide should be left out. Before set-up the help should read as it does today, and the documentation link should stay at the end.

The help text today is one translated sentence about window, level, threshold, colour table and other display parameters, followed by a line break and the documentation link. That sentence is correct, but it covers only part of what the module does. The same class registers a file reader with the IO manager and offers three plug-ins to the subject-hierarchy handler, and the help mentions neither of them.

The cause is that `helpText()` has nothing to draw on. `setup()` creates the reader directly inside the `registerIO` call and keeps no pointer to it. The plug-ins live in a loop variable that is gone when the loop ends. `qOrvexVolumesModulePrivate` is an empty class, so after set-up the module no longer knows what it registered.

The simplest solution would be a longer fixed sentence with a list of file extensions typed into it. I decide against that, because the reader already answers `extensions()` with its name filters, and a second list would drift away from the first as soon as a format is added. The same holds for the plug-ins, since each of them answers `roleForPlugin()` with a short text meant for users. The help should ask those objects instead of repeating what they say.

Asking the IO manager for its readers of the type "VolumeFile" is another possibility. It would also return readers that some other module registers for that type, and the help of this module would then describe somebody else's work. It would also tie the help text to the application object on every call. Remembering the objects that this module registered is narrower and more direct.

The empty private class is the natural home for that memory. It gets a pointer to the reader and a list of the accepted plug-ins, and the header needs no change because it only declares the class. The existing comment at the destructor explains that the class is complete in this source file, which remains true now that the class has members to destroy.

Ownership decides the type of these pointers. The IO manager becomes the parent of what is registered with it, and the application releases the previous manager when a new one is set, so the reader can disappear while the module lives. The plug-ins belong to the handler, which has a `cleanup()` of its own. I therefore use `QPointer` for both: an object that has been deleted reads as null, and its lines vanish from the help instead of leaving a dangling pointer behind.

I could also copy the filters and the roles into string lists during set-up, which would avoid the lifetime question. Those copies would still promise files after the reader is gone, and they would keep whatever language the roles had at that moment. Reading the strings when the help is requested costs a few virtual calls, and it keeps the answer in step with the objects.

A reader that exists isn't necessarily one that can load. If the module's logic is missing or of another class, `setup()` still registers the reader with a null logic, and its `load()` then only warns and returns false. Listing file formats in that state would be misleading, so `readableFiles()` returns an empty list unless the reader also has a logic. Without an IO manager no reader is created at all, and the result is the same empty list.

For the plug-ins, the return value of `registerPlugin` is what counts. An accepted plug-in is remembered. A refused one is deleted, as it is now, and never enters the list. This means that a second instance of the module in the same process, whose plug-ins are refused because their names are taken, names no kinds of volume. That matches the wording of the section, which speaks of what this module adds.

Both parts of the help have the same shape: a bold title, a sentence and a bulleted list. One static function, `helpTextSection`, builds that shape and returns an empty string when there are no entries, so a title never stands above an empty list. It escapes the title, the sentence and every entry with `toHtmlEscaped()`, because the filters and roles are plain text while the help is rich text. The translated strings contain no markup, which keeps the rule that the present comment states for translators.

Take a module whose `setup()` has not run. Today its help is the display sentence, then "<br>", then the link. With the new code `Reader` is null and `Plugins` is empty, so both sections are empty strings, and joining them between the sentence and "<br>" yields exactly the same text. Anything that reads the help early gets what it gets now.

Now take a module set up with an IO manager and a valid logic, and suppose the reader offers the filter "Volume (*.nrrd)". Today the help is still the same sentence and link. With the new code the sentence is followed by the "Loading volumes" section, which contains "<li>Volume (*.nrrd)</li>". After it comes "Kinds of volume", where the accepted label map plug-in contributes "<li>Label map volume</li>", and the link still comes last.

The behaviour of `setup()` itself does not change. The reader is created with the same arguments and registered before the writer, and the plug-ins are built and offered in the same order. The file comment needs an update, because it calls the module's texts fixed answers that keep no state, and that is no longer true of the help. The note about a null logic should also say what follows for the help.

A test should pin down four states. Before `initialize()`, the help contains no list. After `initialize()` without a core application, it names the roles of the accepted plug-ins but has no loading section. With an IO manager and a logic, every entry of the reader's `extensions()` appears in its escaped form. After the handler's `cleanup()`, the roles are gone from the help and the call is still safe. Whether an existing test compares the complete help text after set-up still has to be checked, since that text does become longer.

@@ -2,14 +2,17 @@
  * Registers volume support with the application: setup() hands the module's logic to a file
  * reader, gives that reader and a node writer to the IO manager, and offers three plug-ins to the
  * subject-hierarchy handler. The IO part depends on a running application, the plug-in part does
- * not. The other methods are fixed answers about the module (texts, icon, dependencies, node
- * types) and two factories, one for the panel and one for the logic, which keep no state here.
+ * not. The module remembers the reader and the plug-ins it registered, because the help text names
+ * the files and the kinds of volume they bring. The other methods are fixed answers about the
+ * module (other texts, icon, dependencies, node types) and two factories, one for the panel and
+ * one for the logic, which keep no state here.
  */
 #include "qOrvexVolumesModule.h"
 
 #include "qOrvexVolumesModuleWidget.h"
 #include "qOrvexVolumesReader.h"
 
+#include "qOrvexSubjectHierarchyAbstractPlugin.h"
 #include "qOrvexSubjectHierarchyDiffusionTensorVolumesPlugin.h"
 #include "qOrvexSubjectHierarchyLabelMapsPlugin.h"
 #include "qOrvexSubjectHierarchyPluginHandler.h"
@@ -22,11 +25,70 @@
 #include "vtkOrvexVolumesLogic.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 //----------------------------------------------------------------------------
 class qOrvexVolumesModulePrivate
 {
+public:
+  /// The name filters of the files that can be loaded; empty without a reader that has a logic.
+  QStringList readableFiles() const;
+  /// The roles of the plug-ins this module registered, in registration order.
+  QStringList volumeKinds() const;
+
+  /// One part of the help text: a bold title, a sentence and a bulleted list, all given as plain
+  /// text. Empty when there are no entries, so that no title stands above an empty list.
+  static QString helpTextSection(const QString& title, const QString& text,
+                                 const QStringList& entries);
+
+  // Neither the reader nor the plug-ins belong to the module once they are registered: the IO
+  // manager and the plug-in handler may delete them first, and the pointers are then null.
+  QPointer<qOrvexVolumesReader> Reader;
+  QList<QPointer<qOrvexSubjectHierarchyAbstractPlugin>> Plugins;
 };
+
+//----------------------------------------------------------------------------
+QStringList qOrvexVolumesModulePrivate::readableFiles() const
+{
+  // A reader without logic refuses every file, so its formats are not worth naming.
+  if (!this->Reader || !this->Reader->logic())
+  {
+    return QStringList();
+  }
+  return this->Reader->extensions();
+}
+
+QStringList qOrvexVolumesModulePrivate::volumeKinds() const
+{
+  QStringList kinds;
+  for (const QPointer<qOrvexSubjectHierarchyAbstractPlugin>& plugin : this->Plugins)
+  {
+    if (plugin)
+    {
+      kinds << plugin->roleForPlugin();
+    }
+  }
+  return kinds;
+}
+
+QString qOrvexVolumesModulePrivate::helpTextSection(const QString& title, const QString& text,
+                                                    const QStringList& entries)
+{
+  if (entries.isEmpty())
+  {
+    return QString();
+  }
+  QString section =
+    "<p><b>" + title.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped() + "</p><ul>";
+  for (const QString& entry : entries)
+  {
+    section += "<li>" + entry.toHtmlEscaped() + "</li>";
+  }
+  section += "</ul>";
+  return section;
+}
 
 //----------------------------------------------------------------------------
 qOrvexVolumesModule::qOrvexVolumesModule(QObject* parent)
@@ -61,10 +123,19 @@
 
 QString qOrvexVolumesModule::helpText() const
 {
-  // The link is joined on after tr(), so translators handle the plain sentence without markup.
+  Q_D(const qOrvexVolumesModule);
+  // The markup and the link are joined on after tr(), so translators handle plain sentences.
+  // Before setup() nothing is registered and both sections are empty.
   return tr("The Volumes Module is the interface for adjusting Window, Level, Threshold, Color "
             "LUT and other parameters that control the display of volume image data in the "
             "scene.") +
+         d->helpTextSection(tr("Loading volumes"),
+                            tr("A volume is loaded from one file, or from a numbered series of 2D "
+                               "images of which one is chosen. These files can be loaded:"),
+                            d->readableFiles()) +
+         d->helpTextSection(tr("Kinds of volume"),
+                            tr("This module adds these kinds of volume to the subject hierarchy:"),
+                            d->volumeKinds()) +
          "<br>" + this->defaultDocumentationLink();
 }
 
@@ -106,12 +177,13 @@
 //----------------------------------------------------------------------------
 void qOrvexVolumesModule::setup()
 {
+  Q_D(qOrvexVolumesModule);
   this->Superclass::setup();
 
   vtkKivoAbstractLogic* moduleLogic = this->logic();
   // The cast is reached only when IsA() finds the class in the object's inheritance chain. With no
   // logic, or one of another class, the reader is still registered with null, and its load() then
-  // warns and returns false.
+  // warns and returns false; the help text names no files in that case.
   vtkOrvexVolumesLogic* volumesLogic = moduleLogic && moduleLogic->IsA("vtkOrvexVolumesLogic")
                                          ? static_cast<vtkOrvexVolumesLogic*>(moduleLogic)
                                          : nullptr;
@@ -124,7 +196,9 @@
   {
     // The reader keeps the logic in a smart pointer, so the logic lives at least as long as the
     // reader refers to it.
-    ioManager->registerIO(new qOrvexVolumesReader(volumesLogic, this));
+    qOrvexVolumesReader* reader = new qOrvexVolumesReader(volumesLogic, this);
+    ioManager->registerIO(reader);
+    d->Reader = reader;
     // The type text has to equal what the reader's fileType() returns, or reading and writing
     // would belong to two different file types.
     ioManager->registerIO(new qOrvexNodeWriter("Volumes", QString("VolumeFile"),
@@ -137,7 +211,7 @@
   }
 
   // The handler owns what it registers; a plug-in it refuses (one of that name is there
-  // already) would be nobody's.
+  // already) would be nobody's. Only the accepted ones are remembered for the help text.
   qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
   // A braced list in a range-for needs one common element type, hence the casts to the base class.
   // All three plug-ins exist before the first pass of the loop, so leaving it early would leak the
@@ -150,7 +224,11 @@
          static_cast<qOrvexSubjectHierarchyAbstractPlugin*>(
            new qOrvexSubjectHierarchyDiffusionTensorVolumesPlugin) })
   {
-    if (!handler->registerPlugin(plugin))
+    if (handler->registerPlugin(plugin))
+    {
+      d->Plugins.append(plugin);
+    }
+    else
     {
       delete plugin;
     }
